When a preview asks for a channel's sub-stream and the camera has none that opens, the start first waits for that open to fail and then plays the main stream. Nothing of this outlives the preview, so the next start of the same channel waits for the same failure again. Such a start should go straight to the main stream if the sub-stream recently failed under the same log-in while the main stream opened. This must not be permanent: the sub-stream should be tried again after five minutes, or after a new log-on.

When `Dev_TqStart_Previewer` is asked for the sub-stream, it opens `streams.sub_url` first. If that fails and nobody aborted it, it warns that the channel has no sub-stream that opens, builds a second `Player` and opens `streams.main_url`. The viewer gets a picture, but only after a complete failed open. `Play` blocks while the stream opens and probes, so a camera that refuses at once costs little, while one that stays silent costs up to the stream's open limit.

The only memory of that failure is `player->RefuseStream(streams.sub_url)`. It belongs to the one player and dies with it. A display program that stops and restarts small cells, for instance when it changes its layout, pays the delay on each start of such a channel and writes the same warning again. The knowledge is about the channel of a camera, so it has to live longer than a preview.

I therefore keep a small table in this plug-in, `MissingSubstreams`, keyed by log-in and channel. The start is the right place to fill it, because it is where the failure of one stream and the success of the other are both known. `Player` could not do this: it knows only the URLs it is given and has no notion of a channel with two streams.

What counts as evidence matters. A failed sub-stream open alone proves little, since the camera may be switched off or unreachable. I record the channel only once its main stream has opened right after the sub-stream failed. With the camera offline both opens fail, the start returns -1 as it does now, and the table stays empty, so the first start after the camera comes back asks for the sub-stream normally. An aborted open must not be recorded either, and it is not, because that path returns before the main stream is tried.

Even this evidence can become outdated. Someone may enable the sub-stream in the camera's settings, or the camera may have refused one more session at that moment. An entry therefore expires after `kRetryAfter`, five minutes. That is long enough to cover a burst of layout changes and short enough that a repaired camera returns to its small stream without anyone restarting the program. I use `steady_clock`, so a change of the system time neither extends nor shortens the interval.

Take login 1001, channel "1" and options 4, which is the sub-stream bit with TCP transport, on a camera without a sub-stream. Today the first start opens `sub_url`, fails, opens `main_url` and returns an id; a second start a minute later goes through the same two opens. With the table, the first start behaves the same and leaves an entry for 1001 and "1". The second finds the entry and opens only `main_url`. A start six minutes after the first finds the entry expired, erases it and tries `sub_url` again.

With options 0 the same channel asks for its main stream. Today that is one open, and failure gives -1 with no second attempt. This stays so: the new function returns the result of the main open before it consults the table. A channel with a working sub-stream also sees no difference, because it never gets an entry unless its sub-stream really failed while the main stream opened.

A preview that skips the sub-stream because of an entry still calls `RefuseStream` on it. Today's fallback does this, and the display program probably treats both previews alike: it asked for the sub-stream and got the main one. If the skipping preview did not refuse it, a later stream switch would start a background open of a stream just known to fail. Refusing gives -1 at once, which the plug-in contract describes as a stream tried before and failed. The refusal lasts as long as the preview, even beyond the five minutes, exactly as it does for a preview that found out by itself.

I considered keying the table by the sub-stream's URL, which would share the knowledge between two log-ins to one camera. That URL carries the user name and password, so the table would hold credentials longer than the log-in needs them, and there would be no natural moment to drop them. Keying by log-in lets `Dev_TqLogoff` clear the entries, and a new log-on starts fresh, which is also what a user who has just reconfigured a camera expects. The contract says that a log-off comes only after the starts on that log-in have returned, so a late start cannot put an entry back.

The transport is not part of the key. An entry is made only when the main stream opened with the same `StreamOptions` that failed for the sub-stream, so the transport itself evidently worked. A camera that serves its sub-stream over one transport but not over the other would be misjudged for at most five minutes, and I do not think that case justifies a wider key.

One trade-off remains. If a channel has an entry and its main stream then stops opening, a start within the five minutes fails without trying the sub-stream, where today it would try it first. This needs the sub-stream to appear and the main stream to vanish in the same short interval. I accept that rather than add a second fallback direction, which nobody gets today for a start that asks for the main stream either.

On locking, starts may run at the same time on several threads, so the table has its own mutex, held only for a map operation and never while a stream opens. Two concurrent first starts of one channel may both try the sub-stream and both record it; the second simply renews the expiry. Holding the lock across the open would avoid the duplicate attempt, but it would make unrelated cameras wait for each other, which is far worse.

The open logic is hard to extend where it stands, since the failure handling is nested inside the first open. I move it into two helpers. `OpenStream` traces the redacted URL, plays it in a new `Player` and reports an abort; `OpenPreview` decides which stream to open and when to fall back. The existing trace and warning keep their text and order on the paths that exist today. A start that skips the sub-stream writes a trace line of its own, because otherwise a log reader would see the main URL for a sub-stream request with no explanation. The failed player is now freed before the second one is built, which is harmless because a failed `Play` has already released what it opened.

A test needs an RTSP server that serves only the main stream of a channel and counts requests. Two starts with options 4 under one log-in should give two valid ids and one request for the sub-stream; after a log-off and a new log-on, another start should request it again. With the server down, a start should return -1, and the first start after it comes back should still ask for the sub-stream. Whether an existing test expects a sub-stream request on each repeated start under one log-in still has to be checked. The expiry is harder to test without waiting, so I keep that comparison in one place, in `Contains`.

@@ -1,5 +1,6 @@
 // Device plug-in for direct RTSP cameras (device type 1, DEV_TQ).
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,46 @@
 std::mutex g_streams_mutex_;
 std::map<int, PreviewStreams> g_streams_;
 
+// The channels whose sub-stream did not open while their main stream did, by log-in, so the
+// next start of such a channel does not wait for the same failure. The camera may have been
+// busy, or may be given a sub-stream later: an entry counts for kRetryAfter only.
+//
+// Threads: every call may come from any thread; mutex_ is held for a map operation only,
+// never while a stream opens.
+class MissingSubstreams {
+public:
+    static constexpr std::chrono::minutes kRetryAfter{5};
+
+    void Add(int login_id, const std::string& channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retry_at_[login_id][channel] = Clock::now() + kRetryAfter;
+    }
+
+    // Whether the sub-stream is not worth asking for yet; drops an entry that has expired.
+    bool Contains(int login_id, const std::string& channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto login = retry_at_.find(login_id);
+        if (login == retry_at_.end()) return false;
+        const auto it = login->second.find(channel);
+        if (it == login->second.end()) return false;
+        if (Clock::now() < it->second) return true;
+        login->second.erase(it);
+        return false;
+    }
+
+    void ForgetLogin(int login_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retry_at_.erase(login_id);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<int, std::map<std::string, Clock::time_point>> retry_at_;  // log-in -> channel
+};
+MissingSubstreams g_missing_substreams_;
+
 // The path of channel |channel|'s main stream ends in "01", its sub-stream's in "02".
 std::string StreamUrl(const std::string& base, const char* channel, bool sub) {
     return base + channel + (sub ? "02" : "01") + "?transportmode=unicast";
@@ -53,6 +94,44 @@
         if (channel[n] < '0' || channel[n] > '9' || n >= 9) return false;
     }
     return n > 0;
+}
+
+// A player drawing |url| into |window|, or null when it does not open; |aborted| then tells
+// whether a stop cut the open short.
+std::unique_ptr<Player> OpenStream(const std::string& url, const StreamOptions& options,
+                                   unsigned int window, bool* aborted) {
+    LU_TRACE("preview url = {}", lu::RedactUrl(url));
+    auto player = std::make_unique<Player>("TQ URL");
+    if (g_opening_.Play(*player, window, url.c_str(), options) == 0) return player;
+    *aborted = player->OpenAborted();
+    return nullptr;
+}
+
+// A player of the stream |options| ask for; null when nothing opens. A camera without a
+// sub-stream still shows its channel: its main stream plays, and this preview does not ask
+// for the sub-stream again.
+std::unique_ptr<Player> OpenPreview(int login_id, const char* channel,
+                                    const PreviewStreams& streams, int options,
+                                    unsigned int window) {
+    const StreamOptions stream_options = StreamOptions::FromPacked(options);
+    bool aborted = false;
+    if (!LuPreviewWantsSubstream(options)) {
+        return OpenStream(streams.main_url, stream_options, window, &aborted);
+    }
+    const bool known_missing = g_missing_substreams_.Contains(login_id, channel);
+    if (known_missing) {
+        LU_TRACE("channel {} had no sub-stream a short while ago, not asked again", channel);
+    } else {
+        auto player = OpenStream(streams.sub_url, stream_options, window, &aborted);
+        if (player != nullptr || aborted) return player;
+        LU_WARN("channel {} has no sub-stream that opens, its main stream plays", channel);
+    }
+    auto player = OpenStream(streams.main_url, stream_options, window, &aborted);
+    if (player == nullptr) return nullptr;
+    // Only now is it the sub-stream that is missing, not the whole camera.
+    if (!known_missing) g_missing_substreams_.Add(login_id, channel);
+    player->RefuseStream(streams.sub_url);
+    return player;
 }
 
 }  // namespace
@@ -89,6 +168,7 @@
 
 void Dev_TqLogoff(int login_id) {
     g_camera_control_.ForgetLogin(login_id);
+    g_missing_substreams_.ForgetLogin(login_id);
     std::lock_guard<std::mutex> lock(g_login_mutex_);
     g_login_list_.erase(login_id);
 }
@@ -97,7 +177,8 @@
     return 1;
 }
 
-// |options| packs what the display program chose for this preview (LuPreviewOptions.h).
+// |options| packs what the display program chose for this preview (LuPreviewOptions.h). A
+// channel whose sub-stream is known not to open plays its main stream at once.
 int Dev_TqStart_Previewer(int login_id, const char* channel, int options, int /*reserved2*/,
                           unsigned int window) {
     if (channel == nullptr || !g_isc_flag_) return -1;
@@ -117,24 +198,8 @@
         return -1;
     }
     PreviewStreams streams{StreamUrl(url, channel, false), StreamUrl(url, channel, true)};
-    const StreamOptions stream_options = StreamOptions::FromPacked(options);
-    const bool sub = LuPreviewWantsSubstream(options);
-    url = sub ? streams.sub_url : streams.main_url;
-    LU_TRACE("preview url = {}", lu::RedactUrl(url));
-
-    auto player = std::make_unique<Player>("TQ URL");
-    if (g_opening_.Play(*player, window, url.c_str(), stream_options) != 0) {
-        if (!sub || player->OpenAborted()) return -1;
-        // A camera without a sub-stream still shows its channel; this preview does not ask
-        // for the sub-stream again.
-        LU_WARN("channel {} has no sub-stream that opens, its main stream plays", channel);
-        LU_TRACE("preview url = {}", lu::RedactUrl(streams.main_url));
-        player = std::make_unique<Player>("TQ URL");
-        if (g_opening_.Play(*player, window, streams.main_url.c_str(), stream_options) != 0) {
-            return -1;
-        }
-        player->RefuseStream(streams.sub_url);
-    }
+    std::unique_ptr<Player> player = OpenPreview(login_id, channel, streams, options, window);
+    if (player == nullptr) return -1;
     const int id = g_previews_.Add(std::move(player));
     g_camera_control_.AddPreview(id, login_id, std::stoi(channel));
     std::lock_guard<std::mutex> lock(g_streams_mutex_);
